The reaper of stuck file helpers depends on getting its eventfd and its thread at the first attempt. If the eventfd cannot be opened, the next helper held starts a second thread, which shares the first one's poll list. If the thread cannot be started, an exception escapes and no later call starts one. A helper held without a process descriptor is polled for until it ends, even after descriptors are free again.

Make the reaper survive such shortages and recover from them: never two threads at work, no exception when a thread is refused, and no busy loop when waiting fails.

The reaper exists for the moment when drives stop answering and helpers pile up. That is also when the process is likely to run short of descriptors or threads. The code that sets up the thread assumes that neither happens, and its failure modes are worse than a slow reap.

The root cause is in `Hold`. It uses `wake_ < 0` as the test for "no thread has been started yet". `wake_` is the result of `eventfd`, so the test really answers a different question, namely whether the eventfd could be opened. The two answers disagree when only one of the eventfd and the thread is obtained at the first try.

Take the eventfd first. Suppose the first helper is held while the descriptor limit is reached. `eventfd` returns -1, `wake_` stays -1, and the thread starts anyway. When a second helper is held, `wake_ < 0` is still true. Now `eventfd` may return, say, 17, and a second thread starts. Both threads run `Run`, and `Run` builds its list in `watched_`, a member of the one `Reaper`. The list is filled under `mu_`, but `poll` reads it after the lock is released, so one thread can reassign the vector while the other is polling it. That is undefined behaviour, and nothing ever reduces the threads to one again.

Now the thread. If `eventfd` returns 17 but the system refuses a thread, the `std::thread` constructor throws `std::system_error`. By then the helper is already in `held_` and `wake_` is already 17. The exception leaves `Hold`, and the next `Hold` takes the other branch and writes to an eventfd that no thread reads. From then on, the held helpers are reaped only when somebody happens to ask about them, although the header promises a thread that reaps each one the moment it ends.

The third gap is milder. A helper whose `process` is -1 makes `Run` use a timeout of 100 ms. That is right for a kernel without `pidfd_open`, but a momentary `EMFILE` gives the same -1. Nothing in `Run` tries to open the descriptor again, so one unlucky moment keeps the thread waking ten times a second for as long as that helper is stuck, which may be a very long time.

I separate the two facts. A new `running_` says whether the thread runs, and `wake_` says only whether the eventfd is open. `Start` returns at once when `running_` is set or nothing is held, and otherwise creates the thread. `Hold` calls it while no thread runs. `StuckIn` and `Count` call it too, after their sweep, so a refused thread gets another chance even if no further helper is ever held.

For the creation itself I use `pthread_create` instead of `std::thread`. The file already uses pthread to name the thread, and a return code suits this case better than a `try` block around a constructor: a refusal is an expected outcome here, and the response is simply to leave `running_` false. The caller notices one difference. A refused thread no longer surfaces as an exception from `KillHelper`, which should then report the helper as held, as its header describes.

The eventfd moves into the thread. `OpenMissing` runs under `mu_` on each pass of `Run`, opens `wake_` if it is still -1, and tries again for each helper without a process descriptor. It returns false while anything is missing, and `Run` then waits at most `kLookMs`, which is the same 100 ms as today. The thread therefore waits without a limit only when `wake_` is open. So `Hold` may skip the write when `wake_` is -1: the thread either has yet to make its first pass or will look again within 100 ms.

Retrying must not become a pointless system call every 100 ms on an old kernel. Each `Held` therefore carries `may_open`, which starts as true and stays true only while the failure is `EMFILE`, `ENFILE` or `ENOMEM`. A kernel without the call answers `ENOSYS`, so the thread tries once per helper and then only looks for its end. Opening by pid this late is safe, because a child that has not been reaped keeps its pid. If it ended just after the sweep, the new descriptor is readable at once and `poll` returns immediately.

Without an eventfd and with nothing held, a thread would wake every 100 ms for no purpose. In that case `Run` clears `running_` under the lock and returns, and the next `Hold` starts a thread again. The departing thread does not touch `watched_` after it releases the lock, so the new one has the list to itself. I prefer this to keeping an idle thread that polls until a descriptor comes free. When the eventfd is open, the thread stays for good, as it does now.

One more shortage sits in the wait itself. `poll` can fail with `ENOMEM`, and the present loop ignores its result, so it would sweep and fail again without a pause. It would do the same with `EINVAL` if the descriptor limit fell below the length of the list. In the new code, any failure other than `EINTR` is followed by a `poll` without descriptors for `kLookMs`, which is a plain pause that needs no list. An interrupted wait still goes straight to the next pass.

With the numbers from before, the eventfd case becomes this. The first `Hold` starts the thread, and `OpenMissing` gets -1 for `wake_`, so the thread polls with a timeout of 100. The second `Hold` finds `running_` true and `wake_` at -1, so it only adds its helper. On the next pass `eventfd` returns 17, and if both helpers have their descriptors by then, the timeout becomes -1. One thread has done all of it. In the thread case, `pthread_create` returns `EAGAIN`, `running_` stays false and the helper stays in `held_`. The next call to `StuckHelperCount` sweeps, tries the thread again and still returns the right count.

The locking needs a little care. `running_` is set while `mu_` is held, and the new thread has to take `mu_` before it can clear it, so the two writes cannot cross. `wake_` is now written only by the thread, under the lock, and `Hold` reads it under the lock. The thread's own `read` after the wait therefore no longer races with a write from `Hold`.

A test can lower `RLIMIT_NOFILE` so that `eventfd` fails, hold two stuck helpers, and check that the process has a single reaper thread by its name. It should then raise the limit, let the helpers end, and check that `on_end` is called once for each and that the count returns to 0. A refused thread is harder to provoke reliably, since thread limits depend on the user the test runs as, so it probably needs a restricted environment. The ordinary path should also be pinned: with no shortage, a held helper is still reaped without anyone asking about it.

@@ -1,6 +1,8 @@
 // The reaper of the file helpers given up on, on Linux: one thread, started with the first helper
 // held, waits on the process descriptors (pidfd_open, Linux 5.3) of those held and on an eventfd
 // that tells it of a new one; a kernel without process descriptors has it look every 100 ms.
+// So does a shortage of descriptors, until the missing ones can be opened. When the thread itself
+// cannot be started, the helpers stay held, and the next one held or asked about tries again.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/files/helper_reaper.h"
@@ -26,9 +27,16 @@
   int process;  // its descriptor; -1 without one
   std::string drive;
   void (*on_end)(int status);
+  bool may_open = true;  // whether a missing descriptor is worth another try
 };
 
+// How often the thread looks while a descriptor it would wait on is missing.
+constexpr int kLookMs = 100;
+
 int OpenProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a descriptor refused with `error` may be had later.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Never destroyed: the thread may still wait when the program ends.
 class Reaper {
@@ -36,13 +44,9 @@
   void Hold(Held held) {
     std::lock_guard<std::mutex> lock(mu_);
     held_.push_back(std::move(held));
-    if (wake_ < 0) {
-      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      std::thread([this] {
-        ::pthread_setname_np(::pthread_self(), "ulvenor-reaper");  // what a look at the threads tells apart
-        Run();
-      }).detach();
-    } else {
+    if (!running_) {
+      Start();
+    } else if (wake_ >= 0) {  // without it the thread looks again by itself
       const uint64_t one = 1;
       (void)!::write(wake_, &one, sizeof one);
     }
@@ -51,16 +55,33 @@
   bool StuckIn(const std::string& drive) {
     std::lock_guard<std::mutex> lock(mu_);
     Sweep();
+    Start();
     return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.drive == drive; });
   }
 
   int Count() {
     std::lock_guard<std::mutex> lock(mu_);
     Sweep();
+    Start();
     return static_cast<int>(held_.size());
   }
 
  private:
+  // Starts the thread when helpers are held and it does not run; mu_ held. When the system refuses
+  // one, the helpers stay held and a later call tries again.
+  void Start() {
+    if (running_ || held_.empty()) return;
+    const auto run = [](void* self) -> void* {
+      ::pthread_setname_np(::pthread_self(), "ulvenor-reaper");  // what a look at the threads tells apart
+      static_cast<Reaper*>(self)->Run();
+      return nullptr;
+    };
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, run, this) != 0) return;
+    ::pthread_detach(thread);
+    running_ = true;
+  }
+
   // Reaps those that ended; mu_ held.
   void Sweep() {
     std::erase_if(held_, [](const Held& h) {
@@ -73,23 +94,42 @@
     });
   }
 
+  // Opens the descriptors still missing, the eventfd among them; called by the thread, mu_ held.
+  // False while one is missing.
+  bool OpenMissing() {
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool all = wake_ >= 0;
+    for (Held& h : held_) {
+      if (h.process < 0 && h.may_open) {
+        h.process = OpenProcess(h.pid);
+        h.may_open = h.process < 0 && IsShortage(errno);
+      }
+      if (h.process < 0) all = false;
+    }
+    return all;
+  }
+
   void Run() {
     std::vector<pollfd>& watched = watched_;
     for (;;) {
-      bool every_process = true;
+      bool every_descriptor = true;
       {
         std::lock_guard<std::mutex> lock(mu_);
         Sweep();
+        every_descriptor = OpenMissing();
+        if (wake_ < 0 && held_.empty()) {
+          // Nothing to look for and nothing to be woken by: the next one held starts a thread again.
+          running_ = false;
+          return;
+        }
         watched.assign(1, pollfd{wake_, POLLIN, 0});
         for (const Held& h : held_) {
-          if (h.process >= 0) {
-            watched.push_back({h.process, POLLIN, 0});
-          } else {
-            every_process = false;
-          }
+          if (h.process >= 0) watched.push_back({h.process, POLLIN, 0});
         }
       }
-      ::poll(watched.data(), watched.size(), every_process ? -1 : 100);
+      if (::poll(watched.data(), watched.size(), every_descriptor ? -1 : kLookMs) < 0 && errno != EINTR) {
+        ::poll(nullptr, 0, kLookMs);  // the wait itself was refused: a pause, not a busy loop
+      }
       uint64_t count;
       (void)!::read(wake_, &count, sizeof count);
     }
@@ -97,6 +137,8 @@
 
   std::mutex mu_;
   std::vector<Held> held_;
+  bool running_ = false;  // whether the thread runs
+  // The eventfd, opened by the thread; -1 until it could be.
   int wake_ = -1;
   // The reaper thread's own, kept here rather than on its stack: a leak check at the program's end
   // that cannot stop the thread still finds the memory held.
